When d3t_PlaceOnGround scans meshes, a face that reaches the box around the object's ground plan counts with all three corner heights, however far outside the box they lie. On a large sloping face the object therefore ends up at the height of a distant corner. Callers should be able to request, through the fourth argument that is ignored today, that a face counts only with the heights it has inside that box. A face with no part inside the box, or whose part there begins above the object's top, should then not count. Passing 0 must give today's placement.

The mesh scan in meshHeights decides face by face what counts as ground. It builds the bounding rectangle of a face in x and z, skips the face if that rectangle misses the box or if its lowest corner is above box.hi.y, and then adds the heights of all three corners to the range. The comment there says so openly: corners outside the box are added too. For small faces this hardly matters, but for a large face the heights can come from far away from the object.

Take a ramp face with corners (0, 0, 0), (10, 10, 0) and (0, 0, 10), so its height equals x everywhere. An object whose box spans x 4 to 6 and z 1 to 2, with y from 5 to 8, stands over the middle of it. The present lines add 0, 10 and 0, so this face contributes the range 0 to 10. If nothing else is around, the lowest ground is 0 and the highest is 10, and neither occurs under the object. If the face is cut to the box first, the range is 4 to 6, which is the real slope under the plan.

The bounding rectangle causes a second error. With the same face and a box at x 7 to 9 and z 6 to 8, the rectangles overlap, yet the face ends at the line where x plus z is 10, so no part of it is under the object. Today it still contributes 0 to 10. After cutting, no corner remains and the face contributes nothing. If it was the only candidate, the range stays empty, and the comment after the scan already describes that case: the object stays where it is.

I do not want to make the cut unconditional. The construction event and the building-site code both pass 0 as the fourth argument, and their models would settle at other heights if the scan changed for everyone. The fourth argument of d3t_PlaceOnGround is discarded with a void cast, so it can carry the choice without a new entry point. A nonzero value requests clipping and 0 keeps the corner loop as it is. The declaration still calls the parameter unused, which does not affect the call, but I should check that no other caller passes a nonzero value by accident.

For the cut itself I clip the triangle against the four sides of the box in turn, low x, high x, low z and high z, and interpolate the height wherever an edge crosses a side. Sampling the face's plane at the box corners would be shorter, but it fails for vertical faces, which have no single height at a point, and for faces that cover only part of the box. Clipping in three dimensions handles both. I clip against the upright box and not against the turned plan, because the box is what the scan already works with.

The existing quick tests stay in front of the clipping. They are cheap and reject most faces, so the extra work falls only on faces whose rectangle reaches the box. The height rule needs a second check, though. A face can pass because its lowest corner, far outside the box, is below the object's top, while the part over the plan is above it. With the ramp, the box x 8.5 to 9 and z 0 to 1, and an object top of 8, the remaining part begins at about 8.5. That part should not count as ground, so I compare its lowest height with box.hi.y as well.

Two numerical details matter. A plan can shrink to a line or a point, for instance when only one vertex lies below the cut. The low and high limits are then equal, and an interpolated x that is off by one rounding step would be thrown away at the opposite side. I therefore set the coordinate of a new corner to the limit itself. Comparisons with the limit are inclusive, so such a corner survives.

The other detail is the buffer size. A convex outline gains at most one corner per cut, which gives seven, but rounding could bend it slightly. In the worst case one cut turns n corners into one and a half times n, so 3 becomes 4, then 6, 9 and 13. Sixteen entries per buffer are enough even then, and no allocation per face is needed.

The choice also has to pass through the recursion over the children, otherwise a child mesh of a clipped parent would still count with whole faces. The floor heights do not come from this scan, so the new argument leaves them alone, and with floorOnly set it has no effect at all. The comment on the rectangle test needs a sentence saying that clipping drops a face that only passes nearby.

A test should place an object over the ramp without a floor and compare both modes for the lowest and the highest ground: 0 and 10 with a fourth argument of 0, about 4 and 6 with 1. It should also cover the box beside the slanting edge, where the clipped mode reports failure and leaves the position alone, and the same ramp attached as a child of another mesh.

@@ -99,8 +99,53 @@
     bool empty() const { return lo > hi; }
 };
 
-// The mesh scan of the placement: faces of meshes around the object that reach into the box.
-void meshHeights(D3SceneObject* o, const Box& box, Range* range, bool* seen)
+// Adds the heights of the part of a face that lies within the x and z limits of the box. The face
+// is cut at the four sides in turn, each time from one buffer into the other, so the result is
+// back in poly[0]. A cut adds at most half as many corners again, which makes 13 out of 3 after
+// four cuts, even if rounding bends the outline.
+void clippedHeights(const float* world, const uint16_t* t, const Box& box, Range* range)
+{
+    D3Vector poly[2][16];
+    int n = 3;
+    for (int c = 0; c < 3; c++) {
+        const float* p = world + t[c] * 3;
+        poly[0][c] = {p[0], p[1], p[2]};
+    }
+    const float limits[4] = {box.lo.x, box.hi.x, box.lo.z, box.hi.z};
+    for (int side = 0; side < 4; side++) {
+        float D3Vector::*axis = side < 2 ? &D3Vector::x : &D3Vector::z;
+        const float limit = limits[side], sign = (side & 1) ? -1.0f : 1.0f;
+        const D3Vector* from = poly[side & 1];
+        D3Vector* to = poly[1 - (side & 1)];
+        int kept = 0;
+        for (int i = 0; i < n; i++) {
+            const D3Vector& a = from[i];
+            const D3Vector& b = from[(i + 1) % n];
+            // Distances from the side, negative outside the box.
+            const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+            if (da >= 0.0f) to[kept++] = a;
+            if ((da >= 0.0f) == (db >= 0.0f)) continue;
+            const float s = da / (da - db);
+            D3Vector q = {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
+            // Puts the new corner exactly on the side, so that a plan without width does not lose
+            // it to rounding at the opposite side.
+            q.*axis = limit;
+            to[kept++] = q;
+        }
+        n = kept;
+    }
+    Range part;
+    for (int i = 0; i < n; i++) part.add(poly[0][i].y);
+    // A part that begins above the object's top is no ground, even if the face reaches lower
+    // elsewhere.
+    if (part.empty() || part.lo > box.hi.y) return;
+    range->add(part.lo);
+    range->add(part.hi);
+}
+
+// The mesh scan of the placement: faces of meshes around the object that reach into the box. With
+// clip set, a face counts only with its part inside the box.
+void meshHeights(D3SceneObject* o, const Box& box, bool clip, Range* range, bool* seen)
 {
     D3MeshInstance* inst = worldBox(o);
     if (!inst) return;
@@ -141,8 +186,12 @@
                     z1 = std::fmax(z1, p[2]);
                 }
                 // Tests the face's bounding rectangle, not its exact outline, so a slanting face
-                // may count although it only passes near the plan.
+                // may count although it only passes near the plan. Clipping drops such a face.
                 if (x1 < box.lo.x || x0 > box.hi.x || z1 < box.lo.z || z0 > box.hi.z || y0 > box.hi.y) continue;
+                if (clip) {
+                    clippedHeights(world, t, box, range);
+                    continue;
+                }
                 // Adds all three corners, even those outside the box. With a box top of 5, a face
                 // with corner heights 0, 2 and 9 passes because of the 0 and raises the upper end
                 // to 9.
@@ -151,7 +200,7 @@
             m_free(world);
         }
     }
-    for (D3SceneObject* c = o->child; c; c = c->next) meshHeights(c, box, range, seen);
+    for (D3SceneObject* c = o->child; c; c = c->next) meshHeights(c, box, clip, range, seen);
 }
 
 }  // namespace
@@ -386,9 +435,10 @@
     return sum * 0.015625f;
 }
 
-int d3t_PlaceOnGround(D3SceneObject* o, int floorOnly, int useHighest, int unused)
-{
-    (void)unused;
+// With clipFaces set, a mesh face counts only with the heights it has inside the box around the
+// ground plan, otherwise with those of all its corners. It does not affect the floor heights.
+int d3t_PlaceOnGround(D3SceneObject* o, int floorOnly, int useHighest, int clipFaces)
+{
     if (!o) return 1;
     D3SceneObject* parent = o->parent;
     // A child is detached and set upright, keeping its heading, so that the world height
@@ -443,7 +493,7 @@
         // d3_Tail marks the end of the top-level list and is not scanned. The object itself is
         // left out along with its children, since otherwise it would be set down on its own faces.
         for (D3SceneObject* s = first; s && s != &d3_Tail; s = d3_NextSibling(s))
-            if (s != o) meshHeights(s, box, &range, &seen);
+            if (s != o) meshHeights(s, box, clipFaces != 0, &range, &seen);
         if (!floor && !seen) return done(1);
     }
     // Nothing under the object at all: it stays where it is.
